When the main window is hidden in the tray, an emergency starting or ending is easy to miss. The icon changes colour and one menu entry gets a different label, but nothing draws the operator's attention. We want a short desktop notice from the tray icon when the emergency starts or ends while the window is hidden or minimised. Clicking the notice should bring up the main window. If an emergency is already on when the icon first appears in the tray, the operator should be told then. There should be no notice while the window is in view, and none for repeated updates that change nothing.

Today `setEmergency` records the state, relabels the emergency menu entry and swaps the icon, and that is all the tray does about an emergency. The label can be read only after the menu is opened, and the changed icon is noticed only by someone who happens to look at that corner of the screen. With the window hidden, nothing tells the operator that the state has just changed. That matters because the program is meant to run hidden: where a system tray is available, the main window starts out invisible.

`QSystemTrayIcon` already provides what is needed. `showMessage` puts up a desktop notice attached to the icon, and `messageClicked` reports a click on it. I prefer this to a blinking icon, which would need a timer and extra state and would still depend on the operator looking at the tray. I also prefer it to having the tray raise the window itself. This class emits signals and leaves the action to the window, so the click on the notice is forwarded to `showRequested`, the same signal that the `m_show` action emits.

The notice must not become a nuisance. If the window is visible and not minimised, I say nothing, because the main window probably displays the emergency itself; it has an emergency panel whose state text it also uses for the tooltip. A minimised window still returns true from `isVisible`, so that check alone would suppress the notice in a case where the operator sees nothing. The condition therefore has to test `isMinimized` as well. A window that is covered by another program still counts as in view, which I accept, because Qt gives no reliable answer about covering.

`setEmergency` takes a state, not an event, and the main window passes it `m_d.emergency->active()`. It may well do so on refreshes where nothing has changed. The notice therefore has to depend on a transition, so I compare `on` with `m_emergencyOn` before overwriting the member. `m_emergencyOn` is initialised to false, so a first call with false is not a transition and does not announce the end of an emergency that never took place.

Take an icon that is in the tray, a hidden window, and a call to `setEmergency(true)` while `m_emergencyOn` is false. The present lines set the member to true, change the entry to "解除紧急状态…" and install the red icon, and then the function ends. With the new lines the same things happen, `changed` is true, and a notice appears reading "当前处于紧急状态。点击此消息显示主界面。". A second `setEmergency(true)` finds `changed` false and only refreshes the label and icon, as it does now. A later `setEmergency(false)` restores the program icon and announces "紧急状态已解除。点击此消息显示主界面。".

The order within `setEmergency` matters as well. The notice carries `icon->icon()`, so it has to be sent after `setIcon` in both branches. Sent earlier, the start would be announced with the program icon and the end with the red mark. The branch for false returns early, so each branch needs its own call after its own `setIcon`. Reusing the current icon also means that the warning mark does not have to be drawn a second time.

There is one case that a transition check alone would lose. If `setEmergency(true)` arrives before the icon is in the tray, for example because an emergency is already on at startup, there is nothing to attach a notice to. The helper returns because `isVisible` is false, and the transition has been used up. `show` therefore has to catch up. It remembers whether the icon was visible before, shows it, and announces the emergency if the icon has only just appeared and `m_emergencyOn` is true. In that sequence the present `show` merely makes the red icon appear, while the new one also puts up the notice. Calling `show` again while the icon is already there finds `wasShown` true and announces nothing.

The behaviour after `remove` must survive this. `show` currently skips `m_icon->show()` when `m_removed` is set, and I turn that condition into an early return, so neither the icon nor a notice can appear afterwards. An emergency that ends while the icon is absent is not announced later, which is right, because by then there is nothing the operator has to act on.

Both functions need the same conditions, so they go into one helper in an unnamed namespace, which leaves the class declaration alone. The window is the parent given to `QObject` in the constructor, so `parent()` with a `qobject_cast` reaches it without a new member. The helper also checks `supportsMessages()`, so on a desktop without notices the tray behaves as it does today. The display time is 10000 milliseconds, and I treat it as a request, since the desktop may apply its own limit.

The tooltip stays out of this. The main window sets it through `setToolTip`, and existing tests compare its text, so the notice has its own wording and leaves the tooltip alone. What `showRequested` does is decided by the window, and a click on the notice probably ends up exactly where the menu entry does. Some desktops may not report clicks on notices at all, in which case the menu is still there.

A test can pin down the click without a real desktop notice: find the `QSystemTrayIcon` child, invoke `messageClicked` on it, and expect one `showRequested`. Further checks should confirm that `showsEmergency()` and the label still follow `setEmergency` when it is called twice with the same value, and that `show` after `remove` leaves `isShown()` false. Whether the notice really appears depends on the desktop, so that part has to be checked by hand: with the window hidden, minimised and in view, and with an emergency already on when the icon first appears.

@@ -2,7 +2,9 @@
  * Puts the program in the system tray with a menu whose actions only emit signals (show, hide,
  * emergency, exit) for the window to act on. setEmergency relabels the emergency entry and swaps
  * the icon for a drawn red warning mark, or back to the program icon. Once remove has been called,
- * show no longer brings the icon back.
+ * show no longer brings the icon back. While the window is out of view, the start and the end of an
+ * emergency are also announced by a desktop notice; a click on the notice asks for the window, like
+ * the show entry of the menu.
  */
 #include "TrayIcon.h"
 
@@ -11,8 +13,37 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace belvox {
+
+namespace {
+
+// How long a notice asks to stay on the screen, in milliseconds. The desktop may decide otherwise.
+constexpr int kNoticeMsecs = 10000;
+
+// Whether the operator has the window on the screen. A minimised window still counts as visible
+// for Qt, so that is asked separately.
+bool inView(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Tells the operator by a desktop notice whether the emergency is on. Does nothing while the window
+// is in view, while the icon is not in the tray, and on a desktop without such notices. The notice
+// carries the current icon of the tray, so that icon has to be set first.
+void announceEmergency(QSystemTrayIcon *icon, const QObject *owner, bool on)
+{
+    if (inView(qobject_cast<const QWidget *>(owner)))
+        return;
+    if (!icon->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    const QString text = on ? QStringLiteral("当前处于紧急状态。点击此消息显示主界面。")
+                            : QStringLiteral("紧急状态已解除。点击此消息显示主界面。");
+    icon->showMessage(QStringLiteral("Belvox"), text, icon->icon(), kNoticeMsecs);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget *window)
     : QObject(window), m_menu(new QMenu(window)), m_icon(new QSystemTrayIcon(this))
@@ -32,6 +63,8 @@
     connect(m_show, &QAction::triggered, this, &TrayIcon::showRequested);
     connect(m_hide, &QAction::triggered, this, &TrayIcon::hideRequested);
     connect(m_exit, &QAction::triggered, this, &TrayIcon::exitRequested);
+    // The only notices are those about the emergency; a click on one leads back to the window.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::showRequested);
 
     m_icon->setIcon(Look::programIcon());
     m_icon->setToolTip(QStringLiteral("Belvox"));
@@ -46,10 +79,14 @@
 
 void TrayIcon::setEmergency(bool on)
 {
+    // Only a change is announced, not a repeated call with the same state.
+    const bool changed = on != m_emergencyOn;
     m_emergencyOn = on;
     m_emergency->setText(on ? QStringLiteral("解除紧急状态…") : QStringLiteral("启动紧急状态…"));
     if (!on) {
         m_icon->setIcon(Look::programIcon());
+        if (changed)
+            announceEmergency(m_icon, parent(), false);
         return;
     }
     // A 32x32 transparent pixmap holding a dark red disc with a white rim and a white exclamation
@@ -66,6 +103,8 @@
     p.drawPoint(16, 25);
     p.end();
     m_icon->setIcon(QIcon(red));
+    if (changed)
+        announceEmergency(m_icon, parent(), true);
 }
 
 bool TrayIcon::systemTrayAvailable()
@@ -76,8 +115,14 @@
 void TrayIcon::show()
 {
     // After remove(), show is a no-op.
-    if (!m_removed)
-        m_icon->show();
+    if (m_removed)
+        return;
+    const bool wasShown = m_icon->isVisible();
+    m_icon->show();
+    // An emergency that began before the icon was in the tray could not be announced at that time,
+    // so it is announced now.
+    if (!wasShown && m_emergencyOn)
+        announceEmergency(m_icon, parent(), true);
 }
 
 void TrayIcon::remove()
